When a machine refuses to boot, run_program has to report that and leave the program body alone, but no test checks this. Cover it for a bad profile: exit status, error line, body not run. Otherwise a program could start on a machine that does not exist.

run_program boots, runs the body and shuts down, and boot returns a non-zero status after printing a message when it refuses. The two meet in one case that matters to every program: if boot refuses, the body has to be skipped and boot's status has to become the exit status. RunProgramGivesTheStatusOfEveryWayOut is about the ways out of a body, and the bodies beside it, body_returning_seven, body_terminating and body_throwing, leave no trace of having run other than how they end.

The exit status alone is weak evidence here. A refused profile gives 1, and run_program also gives 1 after an unexpected exception, so a body that started on an unbooted machine and threw would end with the same number. I therefore want a body that records its own run. body_recording_its_run sets the flag body_ran and returns 7, which differs from the 1 that boot gives. A body that wrongly runs is then caught by the flag even if its status is dropped. The body is a plain function pointer, so a capturing lambda cannot carry the flag, and a variable in the anonymous namespace is the simplest place for it.

With the profile "ems=perhaps" and the executable "/x/packor", the test expects status 1, the single line "packor: PICTRA_MACHINE: bad value 'perhaps' for ems (on or off)" on the error stream, body_ran still false and booted() false. If run_program ignored boot's result and went on, body_ran would be true and the status would probably be 7. At present none of these three bodies sets a flag that could show that difference.

Because the flag outlives a single test, the test clears it before the call, which keeps it correct when the suite is repeated in one process. Flushing stderr before the capture keeps earlier buffered text out of the compared string. The machine is headless, so the result does not depend on a terminal. I expect run_program to behave this way already, so only the tests need to change.

@@ -116,6 +116,12 @@
 // of run_program.
 int body_terminating(int, char**) { pc::terminate(3); }
 int body_throwing(int, char**) { throw std::runtime_error("boom"); }
+// Leaves a mark, since a status alone does not tell whether the body was started.
+bool body_ran = false;
+int body_recording_its_run(int, char**) {
+    body_ran = true;
+    return 7;
+}
 
 TEST(Machine, RunProgramGivesTheStatusOfEveryWayOut) {
     // Options are built anew for each run, since a boot takes them over.
@@ -135,6 +141,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(pc::run_program(options(), body_throwing, 0, nullptr), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "packor: internal error: boom\n");
+    EXPECT_FALSE(pc::booted());
+}
+
+TEST(Machine, RunProgramSkipsTheBodyWhenTheBootIsRefused) {
+    pc::BootOptions options;
+    options.profile = "ems=perhaps";
+    options.headless = true;
+    options.executable = "/x/packor";
+    body_ran = false;
+    fflush(stderr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pc::run_program(std::move(options), body_recording_its_run, 0, nullptr), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "packor: PICTRA_MACHINE: bad value 'perhaps' for ems (on or off)\n");
+    EXPECT_FALSE(body_ran);
     EXPECT_FALSE(pc::booted());
 }
 
